When Save As on a recipe fails to write, the document does not return to the state it had before. An unchanged recipe then counts as modified, so closing it asks about changes the user never made. The window title can also end up different from the one shown before. A failed Save As should leave the recipe's name, title and modified state as they were.

When `saveNewRecipe` fails, `onRecipeSaveAs` puts back the old name and the entry flag, and it builds the title again from the old name. The modified state is not part of that. `setName` raises the recipe's revision on each call, and the list's revision includes the recipe's. `isModified` is documented to count any change of the list since the last read or write. Setting the new name and then the old one leaves the text as it was but the revision higher, so a recipe that was unmodified now counts as modified.

Take a saved, unchanged recipe named "Soup" that the user tries to save as "Stew", and let the write fail. Under the present lines the name is "Soup" again, but the two `setName` calls have moved the revision on by at least 2, so `isModified` should answer true and closing asks about unsaved changes. Under the new lines `wasModified` is false, so the failure path calls `setModified(false)` after the last `setName`, and the document is unmodified again. If the recipe was modified before, I leave the state alone: the higher revision keeps it modified, and its real changes still have to be saved.

The title has a related fault. It is rebuilt from `oldName`, which assumes that the title and the recipe name agreed beforehand. They probably need not, because a name typed in the form can reach the list before any save renames the window. With the title "RECIPE  :  Soup" and the list's name already "Lentil Soup", a failed Save As to "Stew" leaves the title "RECIPE  :  Lentil Soup" today. Keeping a copy of `title_` and assigning it back gives "RECIPE  :  Soup", which is what the existing comment about earlier values promises.

The name check currently clears the entry flag only so that `nameTaken` passes 0, and then has to restore the flag on refusal. I prefer to call `recipeNameTaken` directly without an own id, since that parameter defaults to 0 and makes every catalogued recipe count, this one included. A refused name then touches nothing, and there is a single failure path that has to undo anything. The refusal and its message stay the same. The flag still has to be cleared before `saveNewRecipe`, as it is now, and the comment in `nameTaken` should say that Save As does its own check. Restoring the revision number itself would be more direct, but `RecipeFields` offers no way to set it, and `setModified` already serves this purpose.

A test should stop `saveNewRecipe` through the hook on an unmodified recipe, then expect `isModified` to be false and `canClose` to answer true without a question. A second case should start from a modified recipe and expect it to stay modified. A third should give the list a name that differs from the title, and check that both come back unchanged after the failure. It is also worth checking that a taken name still gets `kNameExists` and leaves the entry flag set.

@@ -119,8 +119,9 @@
 }
 
 bool CRecipeDoc::nameTaken(const std::string& name) const {
-    // A saved recipe passes its own food id, so its own name does not count as taken; 0 makes
-    // every catalogued recipe count.
+    // A saved recipe passes its own food id, so its own name does not count as taken; one without
+    // an entry passes 0, which makes every catalogued recipe count. Save As does not come here: it
+    // checks its new name against the whole catalogue itself.
     return recipeNameTaken(db_, name, list_.recipe().hasEntry() ? list_.recipeFoodId() : 0);
 }
 
@@ -155,25 +156,30 @@
         return false;
     }
     ensureRecipeCatalogue(db_);
-    // A second recipe of the same name could never be saved again.
+    // A second recipe of the same name could never be saved again. Without an own id every
+    // catalogued recipe counts, this one's own included.
+    if (recipeNameTaken(db_, *name)) {
+        platform_.message(docmsg::kNameExists);
+        return false;
+    }
+    // The title is kept as shown, not rebuilt: the recipe's name may have changed since it was
+    // set.
+    const std::string oldTitle = title_;
     const std::string oldName = list_.recipe().name();
-    // Clearing the entry flag makes nameTaken count every recipe, this one's own included; each
-    // failure path below puts the flag back.
     const bool hadEntry = list_.recipe().hasEntry();
-    list_.recipe().setHasEntry(false);
-    if (nameTaken(*name)) {
-        list_.recipe().setHasEntry(hadEntry);
-        platform_.message(docmsg::kNameExists);
-        return false;
-    }
+    const bool wasModified = isModified();
     title_ = "RECIPE  :  " + *name;
     list_.recipe().setName(*name);
+    list_.recipe().setHasEntry(false);
     // On failure the name, entry flag and title go back to their earlier values, matching the
     // list's kept path and id.
     if (!saveNewRecipe(db_, list_, platform_, hook)) {
         list_.recipe().setName(oldName);
         list_.recipe().setHasEntry(hadEntry);
-        title_ = "RECIPE  :  " + oldName;
+        title_ = oldTitle;
+        // Setting the name and putting it back both count as changes of the list; a recipe that
+        // had none before has none now.
+        if (!wasModified) setModified(false);
         return false;
     }
     setModified(false);
